The standing tool lists what the planning files state and then where the project stands, but it leaves the comparison to the reader. In a long folder, a ticked phase that the standing keeps open, or a stale figure in STATE.md, is easily missed. The report should end with the evidence that the standing contradicts or leaves out: done marks and empty check boxes of phases, phases missing from the standing, STATE.md's counts and percentage, and plans placed under another phase or none. If there is no such evidence, it should say so. The rest of the output stays the same.

The tool exists to help mend the reading of a planning folder. Its opening comment promises the facts with their file and line, and then the milestones, phases, progress figure and next command derived from them. A developer runs it because some part of the standing looks wrong. The interesting part of the output is therefore where the two halves disagree, and at present nothing points to that.

The end of `main` shows the gap. It prints the next command, then "Decided by" with the strings in `s.grounds`, and returns 0. The grounds say which convention decided a figure, but they do not say which statement in a file lost against that convention. To find the losing statement, I have to compare the evidence with the standing by eye.

Take a roadmap whose line 14 ticks phase 3, in a folder where the standing has phase 3 as current. Today the output ends after the grounds without a word about that tick. I want it to end with "ROADMAP.md:14 phase 3 is marked done, the standing has it open". That line names the place to look at: the line number comes straight from the outline mention, and the file name is the label passed along with the outline.

The comparison belongs in this tool and not in the assessment. `assess_standing` is pure and feeds the snapshots that the application stores, while this report is only for a developer. Everything the comparison needs is already in hand: the outlines, the `StateFacts`, the plans and the finished `Standing`, whose `plan_phases` holds one entry for each plan of the list. No other file has to change.

Phase numbers need care in two ways. The files may write "03" where the standing has "3", so I compare with `compare_phase_numbers`, which ignores leading zeros, and not with string equality. Numbers can also start again in another milestone, so one number may match several phases. I therefore tally all phases of the standing that carry the number, counting how many there are and how many are done.

That tally makes the rule cautious. A done mark is reported only when none of the matching phases is done, and an empty box only when all of them are. If phase 1 is done in one milestone and open in another, neither kind of mark on phase 1 is reported. I accept that silence, because tying a mention to the right milestone would mean repeating the merging that the scan does, and a false alarm here sends a developer after a fault that does not exist.

Not every mention makes a claim. A heading such as "### Phase 3: Search" without a done mark does not say that the phase is open, so an undone mention counts only when its kind is `checkbox`. A done mark counts for any kind. Backlog phases are skipped, since they are work set aside and their absence from the standing is probably intended. Any other mention whose number matches no phase at all is reported as missing from the standing.

The counts in STATE.md have an unclear scope. `StateCounts` gives completed and total phases and plans, but nothing says whether they cover the current milestone or the whole project. I accept a pair that fits either scope and report it only when it fits neither, with both tallies in the message. Suppose the current milestone has 3 of 5 phases done and the project 9 of 11. A stated 9/11 then passes in silence, while 2/5 gives "STATE.md counts phases 2/5, the standing has 3/5 in the current milestone and 9/11 in all".

Both halves of a pair must fit the same scope, otherwise 3/11 would pass by borrowing one number from each. A half that STATE.md leaves out contradicts nothing, so 3/? fits the current milestone in that example, and a pair with both halves absent never raises a line. The stated values are signed and the counted ones unsigned. `std::cmp_equal` compares them correctly, and a negative count then fits no tally.

The report needs the same "?" for an absent count that the evidence line already uses. That conversion is a lambda inside `main`, out of reach of a helper function. I move it to a function next to the other text helpers and let the evidence line call it, so there is one rule for both. The line itself prints as before: three completed phases without a total still read as 3/?.

The percentage is simpler. When STATE.md states one, it is compared with `progress_pct`, the whole-number figure. I considered a tolerance of a point or so for rounding, but any limit would be arbitrary, and a one-point gap can itself be a clue to a rounding rule. A stated 40 against a standing of 62 gives "STATE.md states 40 %, the standing has 62 %".

For plans, the entry in `plan_phases` is absent when the phase could not be told, and that is worth a line of its own. Otherwise the front matter's phase is compared with the phase the plan was placed under. The front matter may hold a folder slug such as "02-core-domain", so `slug_phase_key` reduces it to "02" first, and that agrees with phase 2. A value that does not begin with a digit gives no number to compare, so I leave it alone. The loop stops at the shorter of the two lists, which keeps the indexing safe.

The helpers append strings to a vector and do not print directly. That way `main` can tell whether anything was found and print "nothing" under the heading when the vector is empty. An empty section would leave the developer wondering whether the check had run at all. The new section comes last, after the grounds, so the output above it keeps its text and order. The exit status stays 0 as well, because a disagreement is a finding and not a failure of the tool. Whether some script compares the complete output still has to be checked.

A test should use small folders with known disagreements. It should pin a ticked phase that stays open, an empty box on a phase whose plans are all summarised, and a phase number repeated in two milestones with different states, which must stay silent. It should also cover counts that fit the current milestone, the whole project and neither, a plan whose slug agrees with its phase, and one that names another phase. A consistent folder should end in "nothing".

@@ -1,13 +1,19 @@
 // Prints, for one planning folder, what its files state or show (the facts the reading weighs,
 // each with its file and line) and where the project stands by them: the milestones with their
-// phases, the current milestone and phase, the progress figure and the next command. A
-// developer's aid for mending the reading; it reads the folder and writes nothing.
+// phases, the current milestone and phase, the progress figure and the next command. It ends
+// with the evidence at odds with that standing: phase marks, counts, the percentage and plans
+// that the standing contradicts or leaves out. A developer's aid for mending the reading; it
+// reads the folder and writes nothing.
 //
 // usage: kelpa-standing PROJECT_FOLDER   (the folder that holds .planning)
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/outline.h"
 #include "parser/progress.h"
@@ -53,6 +59,36 @@
     case outline::PhaseMention::Kind::table_row: return "table row";
   }
   return "?";
+}
+
+std::string count_text(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("?"); }
+
+// How many are done out of how many there are, of phases or of plans.
+struct Tally {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  void add(std::uint64_t more_done, std::uint64_t more_total) {
+    done += more_done;
+    total += more_total;
+  }
+  std::string text() const { return std::to_string(done) + "/" + std::to_string(total); }
+  // A count that STATE.md leaves out contradicts nothing.
+  bool fits(const std::optional<std::int64_t>& stated_done, const std::optional<std::int64_t>& stated_total) const {
+    return (!stated_done || std::cmp_equal(*stated_done, done)) && (!stated_total || std::cmp_equal(*stated_total, total));
+  }
+};
+
+// The phases of the standing that carry this number. Numbers can start again in another
+// milestone, so there may be several.
+Tally phases_numbered(const kelpa::scan::Standing& s, const std::string& number) {
+  Tally t;
+  for (const auto& m : s.milestones) {
+    for (const auto& p : m.phases) {
+      if (outline::compare_phase_numbers(p.number, number) == 0) t.add(p.state == "done" ? 1 : 0, 1);
+    }
+  }
+  return t;
 }
 
 // The file argument is only the label in front of each line number; nothing is opened here, so the
@@ -94,6 +130,73 @@
 // told apart in the listing.
 void print_optional(const char* label, const std::optional<std::string>& v) {
   if (v) std::printf("  STATE.md %s: \"%s\"\n", label, v->c_str());
+}
+
+// Only a mention that makes a claim is weighed: a done mark of any kind, or an empty check box. A
+// heading without a mark leaves the question open.
+void phases_at_odds(const char* file, const outline::Outline& o, const kelpa::scan::Standing& s,
+                    std::vector<std::string>& odds) {
+  for (const auto& p : o.phases) {
+    if (p.backlog) continue;
+    const Tally same = phases_numbered(s, p.number);
+    const std::string where = std::string(file) + ":" + std::to_string(p.line) + " phase " + p.number;
+    if (same.total == 0) {
+      odds.push_back(where + " is missing from the standing");
+    } else if (p.done && same.done == 0) {
+      odds.push_back(where + " is marked done, the standing has it open");
+    } else if (!p.done && p.kind == outline::PhaseMention::Kind::checkbox && same.done == same.total) {
+      odds.push_back(where + " has an empty box, the standing has it done");
+    }
+  }
+}
+
+// STATE.md does not say whether its counts cover the current milestone or the whole project, so a
+// pair is at odds only when it fits neither.
+void state_at_odds(const kelpa::parser::state::StateFacts& facts, const kelpa::scan::Standing& s,
+                   std::vector<std::string>& odds) {
+  Tally current_phases, all_phases, current_plans, all_plans;
+  for (const auto& m : s.milestones) {
+    for (const auto& p : m.phases) {
+      const std::uint64_t done = p.state == "done" ? 1 : 0;
+      all_phases.add(done, 1);
+      all_plans.add(p.completed_plan_count, p.total_plan_count);
+      if (!m.current) continue;
+      current_phases.add(done, 1);
+      current_plans.add(p.completed_plan_count, p.total_plan_count);
+    }
+  }
+  const auto weigh = [&odds](const std::string& what, const std::optional<std::int64_t>& done,
+                             const std::optional<std::int64_t>& total, const Tally& current, const Tally& all) {
+    if (current.fits(done, total) || all.fits(done, total)) return;
+    odds.push_back("STATE.md counts " + what + " " + count_text(done) + "/" + count_text(total) + ", the standing has " +
+                   current.text() + " in the current milestone and " + all.text() + " in all");
+  };
+  weigh("phases", facts.counts.completed_phases, facts.counts.total_phases, current_phases, all_phases);
+  weigh("plans", facts.counts.completed_plans, facts.counts.total_plans, current_plans, all_plans);
+  if (facts.stated_percent && *facts.stated_percent != s.progress_pct) {
+    odds.push_back("STATE.md states " + std::to_string(unsigned{*facts.stated_percent}) + " %, the standing has " +
+                   std::to_string(unsigned{s.progress_pct}) + " %");
+  }
+}
+
+void plans_at_odds(const std::vector<kelpa::parser::PlanDocument>& plans, const kelpa::scan::Standing& s,
+                   std::vector<std::string>& odds) {
+  for (std::size_t i = 0; i < plans.size() && i < s.plan_phases.size(); ++i) {
+    const std::string plan = "plan " + plans[i].plan_path.value_or("?");
+    const auto& placed = s.plan_phases[i];
+    if (!placed) {
+      odds.push_back(plan + " is placed under no phase");
+      continue;
+    }
+    if (!plans[i].phase) continue;
+    // The front matter may write the folder slug ("02-core-domain") for the number. A value that
+    // does not begin with a digit gives no number to compare.
+    const std::string stated = kelpa::scan::slug_phase_key(*plans[i].phase).value_or(*plans[i].phase);
+    if (stated.find_first_of("0123456789") != 0) continue;
+    if (outline::compare_phase_numbers(stated, placed->number) != 0) {
+      odds.push_back(plan + " names phase " + *plans[i].phase + ", the standing has it under " + placed->number);
+    }
+  }
 }
 
 }  // namespace
@@ -126,10 +229,9 @@
     for (const auto& status : s->statuses) std::printf("  STATE.md status: \"%s\"\n", status.c_str());
     // Absent counts show as "?" rather than 0, so three completed phases with no total print as
     // phases 3/?.
-    const auto count = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("?"); };
-    std::printf("  STATE.md counts: phases %s/%s plans %s/%s\n", count(s->counts.completed_phases).c_str(),
-                count(s->counts.total_phases).c_str(), count(s->counts.completed_plans).c_str(),
-                count(s->counts.total_plans).c_str());
+    std::printf("  STATE.md counts: phases %s/%s plans %s/%s\n", count_text(s->counts.completed_phases).c_str(),
+                count_text(s->counts.total_phases).c_str(), count_text(s->counts.completed_plans).c_str(),
+                count_text(s->counts.total_plans).c_str());
     // The brace conversion widens the value to the unsigned that %u expects, and would not compile
     // if it could lose digits.
     if (s->stated_percent) std::printf("  STATE.md percent: %u\n", unsigned{*s->stated_percent});
@@ -176,5 +278,16 @@
   std::printf("  next command: %s\n", s.next_command.c_str());
   std::printf("\nDecided by\n");
   for (const std::string& why : s.grounds) std::printf("  %s\n", why.c_str());
+  std::vector<std::string> odds;
+  if (files.standing.roadmap) phases_at_odds("ROADMAP.md", *files.standing.roadmap, s, odds);
+  if (files.standing.milestones) phases_at_odds("MILESTONES.md", *files.standing.milestones, s, odds);
+  if (const auto& state = files.standing.state) {
+    phases_at_odds("STATE.md", state->outline, s, odds);
+    state_at_odds(*state, s, odds);
+  }
+  plans_at_odds(files.plans, s, odds);
+  std::printf("\nAt odds\n");
+  if (odds.empty()) std::printf("  nothing\n");
+  for (const std::string& odd : odds) std::printf("  %s\n", odd.c_str());
   return 0;
 }
